The macro manager offers no way to rename a macro. A typed name always goes to the creation of a new macro, so correcting a typo means making a new macro, recording its events again and deleting the old one. Let the user rename the chosen macro in place, with a double-click on its row or F2 in the macro list. Enter or leaving the field accepts the name, Esc keeps the old one, and an empty or blank name changes nothing. A name that another macro already has must not be accepted. The macro's events must survive a rename.

The name box TextMacroName serves one purpose today. NewMacro moves it to a free place, shows it and gives it the focus, and CommitMacroName reads the text, hides the box and passes the text to FList.NewMacro. Nothing on that path can change the name of a macro that already exists, and the click connection on ListBoxMacroList only calls ShowSelectedMacro.

Take a list with "Jmup" in row 0 and "Fire" in row 1, where the first name is a typo for "Jump". Under the present lines a double-click on row 0 merely selects the macro and loads its events. If the user presses NEW and types "Jump", FList.NewMacro("Jump") makes a second macro, which starts without events, so the recorded ones stay under the wrong name. The working list already has what a rename needs: SetMacroName writes a name into a record, CapMacroName limits it to what the field holds, and IndexOfName finds a name in use. What is missing is a way to reach them from the form.

One option is to make the rows editable and let QListWidget open its own editor. I decide against it, because that editor would know nothing of the length limit, and its result would arrive through a general item-changed signal that also fires for changes the form makes itself. The name box already has a maximum length, a style and handling for Enter, Esc and loss of focus. Reusing it keeps one set of keys for both kinds of name entry.

The box then has to know which job it is doing. I store the row in a dynamic property on the box itself, and an absent property means that a new macro is being named. The selection is not a safe substitute, because it may move while the box is open: a line edit has no use for the Up and Down keys, so they probably travel on to the list. With the stored row, the new name goes to the macro whose row the box was opened on.

Opening works the same way for both jobs: move the box, show it, enable it and then focus it, in that order, because a disabled widget does not take the focus. I put those steps into a small helper, OpenNameBox, which NewMacro calls with the y it already computes. The rename calls it with a y taken from the row.

That y needs a little care, since the box is 25 pixels high and a row is 19. I centre the box on the row and keep it inside the viewport. Row 1 of an unscrolled list runs from 19 to 37, its middle is 28, and the box goes to 28 - 12 = 16. Row 0 would give 9 - 12 = -3, which is raised to 0. The row is scrolled into view first, so F2 also works when the chosen row lies outside the visible part.

Both triggers share one lambda. The double-click comes from itemDoubleClicked, and F2 is a QShortcut with Qt::WidgetShortcut context, so it acts only while the list itself has the focus. The lambda does nothing while FRecording is true, because keys are then input for the recording, and nothing when no macro is chosen. If the box is already open, it just gets the focus back, so text being typed is not overwritten.

In CommitMacroName the rename is decided before the box is hidden, because one outcome leaves it open. A rename counts only if the stored row is still a position in the list, the text is not blank and it differs from the present name. In the example, typing "Jump" over "Jmup" finds no other macro of that name, so the box closes, SetMacroName changes the record in place and the row's text is updated. MacroList and the other fields of the record are not touched, so the events stay.

Typing "Fire" for row 0 is the conflicting case. For a new macro, an existing name makes the form select that macro, but I do not want that for a rename. If the user left the field by clicking DELETE, the selection would jump to "Fire" just before the click took effect, and the wrong macro would go. Instead, Enter leaves the box open with the text selected, ready for another name. If the focus is lost, the box closes and "Jmup" stays. I also avoid a message dialog here, since opening one from inside a FocusOut would interfere with the click that caused it.

To tell those two endings apart I use hasFocus. By the time the box receives its FocusOut, Qt has already made another widget the focus widget, so the box reports false; on Enter and Esc it still reports true. The same value decides whether the list gets the focus back after the box closes. After a key it should, so that the user can go on with the arrow keys or F2; after a click elsewhere it should not take the focus away from what was clicked.

Esc needs no new branch. The box is cleared before CommitMacroName runs, so a rename sees an empty text and keeps the old name. The same test covers a name made only of blanks. It also rules out a trap: an empty text is never looked up, so a stored macro with an empty name cannot hold the box open on Esc.

The FocusOut handler has a special rule: a single blank keeps the box open. That suits a new name waiting below the rows, but a rename box left open would cover a row and part of its neighbours. So while a rename is open, loss of focus always ends it. DeleteSelectedMacro needs a guard too, since a button may not take the focus on every platform. Deleting row 0 with a rename open on row 1 would leave the stored 1 pointing at a different macro, so an open rename is ended without a new name before anything is deleted.

For callers, the new name travels in the macro list that ShowMacroForm hands back on OK, and the record layout does not change. A button's record holds its own copy of the macro by value, so a button assigned earlier probably keeps the old name until it is assigned again; whether any screen shows that copied name still has to be checked. I leave the button set alone, because changing assignments from a rename would go beyond what the user asked for.

A test should rename a macro that has events and check that WorkingList gives the new name at the same position, with the same Count and the same MacroListCount. It should also cover Esc, an empty text and a blank text, each of which leaves the name as it was. For a name already in use it should pin both endings: Enter with the box still visible, and loss of focus with the box hidden and the old name kept. Another case should delete a macro while a rename is open and check the remaining names. Finally, NEW after a finished rename must create a macro, which shows that the stored row has been cleared.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cstring>
 
@@ -30,11 +32,22 @@
 // this constant, so the two must change together.
 constexpr int kMacroRowHeight = 19;
 constexpr int kNameBoxHeight = 25;
-// Where the name box rests while it is hidden; NewMacro moves it before showing it.
+// Where the name box rests while it is hidden; OpenNameBox moves it before showing it.
 constexpr int kNameBoxParkedY = 150;
 // The list is 296 pixels high. Below 14 rows the 25-pixel name box still fits, as 14 x 19 + 25 =
 // 291; below 15 rows it would end at 310, so from 15 rows on it is placed against the last row.
 constexpr int kRowsBeforeScrolling = 15;
+// The name box carries the row of the macro it renames in this dynamic property. Without the
+// property it names a new macro.
+constexpr const char* kRenamedRowProperty = "renamedRow";
+
+void OpenNameBox(QLineEdit& box, int y) {
+    box.move(0, y);
+    // Shown and enabled first, as a disabled widget does not accept the focus.
+    box.show();
+    box.setEnabled(true);
+    box.setFocus();
+}
 
 const QString kListStyle =
     QStringLiteral("QListWidget { background: #0E1014; color: #E6E8EC; border: 1px solid #2A2E37;"
@@ -183,6 +196,33 @@
     // this connection reloads its events all the same.
     connect(ListBoxMacroList, &QListWidget::itemClicked, this,
             [this] { ShowSelectedMacro(); }); // ListBoxMacroListClick
+    // A double-click or F2 opens the name box over the chosen row, with the present name in it.
+    // The box keeps the row, because the selection may move before CommitMacroName runs.
+    const auto renameMacro = [this] {
+        const int row = selectedMacroRow();
+        if (FRecording || !FList.IsPosition(row)) {
+            return;
+        }
+        if (TextMacroName->isVisible()) {
+            TextMacroName->setFocus();
+            return;
+        }
+        const auto* item = ListBoxMacroList->item(row);
+        ListBoxMacroList->scrollToItem(item);
+        // Centred on the row but kept inside the viewport: row 1 runs from 19 to 37, which gives
+        // y = 28 - 12 = 16, while row 0 would give -3 and gets 0.
+        const int y =
+            ListBoxMacroList->visualItemRect(item).center().y() - kNameBoxHeight / 2;
+        const int lowest = ListBoxMacroList->viewport()->height() - kNameBoxHeight;
+        TextMacroName->setProperty(kRenamedRowProperty, row);
+        TextMacroName->setText(FList.Name(row));
+        OpenNameBox(*TextMacroName, qBound(0, y, lowest));
+        TextMacroName->selectAll();
+    };
+    connect(ListBoxMacroList, &QListWidget::itemDoubleClicked, this, renameMacro);
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), ListBoxMacroList);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, renameMacro);
 
     BSBTNNEW = new StateButton(QStringLiteral("BSBTNNEW"), QStringLiteral("NEW"), this);
     BSBTNNEW->setGeometry(24, 422, 106, 30);
@@ -400,26 +440,48 @@
         // the box covers 260 to 284.
         y = last.bottom() + 1 - kNameBoxHeight;
     }
-    TextMacroName->move(0, y);
-    // Shown and enabled first, as a disabled widget does not accept the focus.
-    TextMacroName->show();
-    TextMacroName->setEnabled(true);
-    TextMacroName->setFocus();
+    OpenNameBox(*TextMacroName, y);
 }
 
 // Ends the name entry, whether by Enter, Esc or loss of focus. Hiding the box takes its focus
 // away, and the resulting FocusOut can lead back here through eventFilter; the visibility test
-// ends that nested call, so one name is not submitted twice. The text is read before the box is
-// cleared.
+// ends that nested call, so one name is not submitted twice. The text and the renamed row are read
+// before the box is cleared.
 void TFrmMacro::CommitMacroName() {
     if (!TextMacroName->isVisible()) {
         return;
     }
     const QString name = TextMacroName->text();
+    const QVariant renamedRow = TextMacroName->property(kRenamedRowProperty);
+    const int row = renamedRow.isValid() ? renamedRow.toInt() : -1;
+    const QString newName = CapMacroName(name);
+    // A blank name leaves the macro as it is, and so does Esc, which clears the box first.
+    const bool renames =
+        FList.IsPosition(row) && !newName.trimmed().isEmpty() && newName != FList.Name(row);
+    const bool taken = renames && FList.IndexOfName(newName) >= 0;
+    // The focus is already elsewhere when FocusOut arrives, so this tells a key from a loss of
+    // focus.
+    const bool endedByKey = TextMacroName->hasFocus();
+    if (taken && endedByKey) {
+        // Another macro has this name: the box stays open for a different one.
+        TextMacroName->selectAll();
+        return;
+    }
     TextMacroName->move(0, kNameBoxParkedY);
     TextMacroName->hide();
     TextMacroName->setEnabled(false);
     TextMacroName->clear();
+    TextMacroName->setProperty(kRenamedRowProperty, QVariant());
+    if (renamedRow.isValid()) {
+        if (renames && !taken) {
+            SetMacroName(FList.Macro(row), newName);
+            ListBoxMacroList->item(row)->setText(FList.Name(row));
+        }
+        if (endedByKey) {
+            ListBoxMacroList->setFocus();
+        }
+        return;
+    }
     switch (FList.NewMacro(name)) {
     // Esc ends here as well: it clears the box first, so the name arrives empty and no macro is
     // made.
@@ -445,6 +507,12 @@
 
 void TFrmMacro::DeleteSelectedMacro() {
     const int row = selectedMacroRow();
+    if (TextMacroName->property(kRenamedRowProperty).isValid()) {
+        // An open rename ends without a new name, because the row it keeps may belong to another
+        // macro after the deletion.
+        TextMacroName->clear();
+        CommitMacroName();
+    }
     if (row < 0 || !FList.DeleteMacro(row)) {
         return;
     }
@@ -490,8 +558,10 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            // TextMacroNameKillFocus: a single blank keeps the box open.
-            if (TextMacroName->text() != QStringLiteral(" ")) {
+            // TextMacroNameKillFocus: a single blank keeps the box open for a new macro. A rename
+            // always ends here, as its box covers a row.
+            if (TextMacroName->property(kRenamedRowProperty).isValid() ||
+                TextMacroName->text() != QStringLiteral(" ")) {
                 CommitMacroName();
             }
         }
